The band page shows each band's receive and transmit range only as text, such as 400-470MHz, in two separate combo boxes. To see how far the transmit range covers the receive range, the user has to compare four numbers by eye. We want a small graphic beside each list that shows where its selected range lies, on a scale shared by the receive and transmit lists of that band. It should follow every change of selection. It should need no translated text, and stay blank when the list has no usable range selected.

Each entry in kGroups describes a band as two BandRow values, one for receive and one for transmit. A row names its field, its label, its caption and its list, and the constructor puts the label and the list side by side with form.addRow. Nothing on the page relates the two rows of a group to each other. The range texts are the only information, so comparing them is left to the user.

That comparison matters because the two ranges need not be equal. RadioSettings exposes activeRxRange and activeTxRange separately, and a new channel's transmit frequency is copied from its receive frequency. If the transmit range is narrower, such a channel can probably be received but not written for transmission. The page where the ranges are picked is the natural place to make that difference visible.

I considered a line of text under each pair, for example one that names the receive-only part. It would need wording in the interface language, and the language packs find controls by objectName, so a new sentence would stay Chinese until something else in the program knew about it. A drawing avoids this, because position and length read the same in every language and the exact numbers are already in the lists.

I therefore add a RangeBar widget for each row and place it in the grid column to the right of the list. Its track spans the lowest to the highest edge of the ranges selected in the group, and its highlighted part is the row's own range. Standing beside its list, a bar needs no legend. A single combined bar below both lists would need one to say which colour means transmit.

The bar reads the model when it paints and keeps no range of its own, which fits the rule that a page holds no data. It also subscribes to bandChanged itself and calls update. I could instead have the page forward changes to the bars, but then the page would need another member array for them. A ScopedConnection inside the widget keeps the change local to this file and ends the subscription when the bar is destroyed.

Every bar repaints on any bandChanged, without checking which field changed. A receive pick can move the common scale, so the transmit bar of the same group has to repaint as well. Filtering out the other group would save two tiny repaints and would cost an extra condition to maintain. Since update only schedules painting and never touches a combo box, it cannot lead back to selectBand.

Take a group with 400-470MHz for receive and 430-440MHz for transmit. Today the user sees those two texts and nothing else. With the bars at their minimum width of 140 pixels, the scale runs from 400 to 470, which is two pixels per MHz. The receive bar is highlighted over its whole width, and the transmit bar is highlighted from pixel 60 for 20 pixels. The narrower transmit range is obvious at once.

Now take 136-174MHz for receive and 400-470MHz for transmit. The scale then runs from 136 to 470, a span of 334 MHz. At 140 pixels the receive bar is highlighted over its first 15 pixels, and the transmit bar from pixel 110 to the right end. The highlighted parts share no column, which shows directly that the two ranges do not overlap.

Some selections give nothing to draw. The band lists are empty at start-up, a list can have no selection, and BandRange::parse returns nullopt for a text without digits in the expected places. selectedRange folds these cases together and also rejects a range whose low end is not below its high end, since that would otherwise allow a division by zero in the scale. A bar without a usable range paints nothing, and such a range does not influence the scale of the other bar either.

The arithmetic stays in integers. A range that is very narrow compared with the scale could round to zero pixels, so the highlighted part is at least one pixel wide. The colours come from the palette, so the bars follow the desktop theme. I take Highlight from the active colour group explicitly, because some styles grey it out in an inactive window, where it could become hard to tell from the Mid track.

For the layout, FormGrid exposes its QGridLayout, and its third column is the one that takes spare room. Right after addRow, the last grid row is the one just filled, so rowCount() - 1 is the right row for the bar. The labels and lists keep their columns, but the group becomes wider by at least the bar's minimum width. I expect the page to have room for that, though it should be checked at the smallest window size. The height of 10 pixels is less than that of a combo box, so the rows should not grow.

A test should find a bar by its objectName, such as band1TxBar, give it a width of 140, set both lists of band 1 through the model, and grab the widget. For the 400-470 and 430-440 example, pixel 59 should have the track colour, pixels 60 and 79 the highlight, and pixel 80 the track colour again. A second case should clear the transmit selection and check that the transmit bar is blank while the receive bar is fully highlighted. A third should change only the receive selection and check that the transmit bar takes up the new scale.

@@ -4,7 +4,8 @@
  * redraws that list from the model's bandList. The model's bandChanged signal redraws a single
  * list through showBand, and load redraws all four. Each redraw replaces items only when they
  * differ and moves the selection with signals blocked, so a redraw never triggers selectBand
- * again.
+ * again. Beside each list a RangeBar draws the selected range on a scale common to its group; it
+ * listens to bandChanged itself and reads the model whenever it paints.
  */
 #include "app/settings/BandPage.h"
 
@@ -14,8 +15,11 @@
 #include "core/model/Codeplug.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ktr::app {
 namespace {
@@ -25,6 +29,7 @@
     const char* label;
     const char* caption;
     const char* list;
+    const char* bar;
 };
 
 struct BandGroup {
@@ -36,18 +41,74 @@
 constexpr std::array kGroups = {
     BandGroup{"band1Group",
               "频段1",
-              {BandRow{BandField::band1Rx, "band1RxLabel", "接收范围", "band1RxList"},
-               BandRow{BandField::band1Tx, "band1TxLabel", "发射范围", "band1TxList"}}},
+              {BandRow{BandField::band1Rx, "band1RxLabel", "接收范围", "band1RxList", "band1RxBar"},
+               BandRow{BandField::band1Tx, "band1TxLabel", "发射范围", "band1TxList",
+                       "band1TxBar"}}},
     BandGroup{"band2Group",
               "频段2",
-              {BandRow{BandField::band2Rx, "band2RxLabel", "接收范围", "band2RxList"},
-               BandRow{BandField::band2Tx, "band2TxLabel", "发射范围", "band2TxList"}}},
+              {BandRow{BandField::band2Rx, "band2RxLabel", "接收范围", "band2RxList", "band2RxBar"},
+               BandRow{BandField::band2Tx, "band2TxLabel", "发射范围", "band2TxList",
+                       "band2TxBar"}}},
 };
 
 // The BandField value is used directly as the index into lists_.
 constexpr std::size_t slot(BandField field) {
     return static_cast<std::size_t>(field);
 }
+
+// The range selected in a field's list; nullopt when nothing is selected, when the text is not a
+// range, or when its low end is not below its high end.
+std::optional<BandRange> selectedRange(const RadioSettings& settings, BandField field) {
+    const auto range = BandRange::parse(settings.bandRange(field));
+    if (!range || range->low >= range->high)
+        return std::nullopt;
+    return range;
+}
+
+// Shows where a row's selected range lies. The track runs from the lowest to the highest edge
+// selected in the group, so the bars of one group can be compared with each other. A row without
+// a usable range leaves its bar blank.
+class RangeBar : public QWidget {
+public:
+    RangeBar(RadioSettings& settings, const BandGroup& group, const BandRow& row, QWidget* parent)
+        : QWidget(parent), settings_(settings), group_(group), row_(row),
+          // Any row of the group can move the common scale, so every change repaints the bar.
+          bandChanged_(settings.bandChanged, [this](BandField) { update(); }) {
+        setObjectName(QLatin1String(row.bar));
+        setMinimumWidth(140);
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto own = selectedRange(settings_, row_.field);
+        if (!own)
+            return;
+        BandRange scale = *own;
+        for (const BandRow& row : group_.rows) {
+            if (const auto range = selectedRange(settings_, row.field)) {
+                scale.low = std::min(scale.low, range->low);
+                scale.high = std::max(scale.high, range->high);
+            }
+        }
+        const auto xOf = [this, &scale](int mhz) {
+            return width() * (mhz - scale.low) / (scale.high - scale.low);
+        };
+        const int left = xOf(own->low);
+        const int length = std::max(1, xOf(own->high) - left); // a narrow range stays visible
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Mid));
+        // The active colour also in an inactive window, where some styles grey Highlight out.
+        painter.fillRect(left, 0, length, height(),
+                         palette().brush(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    const RadioSettings& settings_;
+    const BandGroup& group_; // an entry of kGroups, as row_ is one of its rows
+    const BandRow& row_;
+    ScopedConnection bandChanged_;
+};
 
 // setItems leaves the list alone when it already holds these texts. The index is set only when it
 // differs, and under a QSignalBlocker, so currentIndexChanged cannot call selectBand again.
@@ -88,6 +149,9 @@
                         showList(list, settings.bandList(field));
                     });
             form.addRow(label, list);
+            // The bar goes into the third column of the row that addRow has just filled.
+            auto* bar = new RangeBar(settings_, band, row, group);
+            form.layout()->addWidget(bar, form.layout()->rowCount() - 1, 2);
         }
         outerLayout->addWidget(group);
     }
